In the window properties fuzz target, header bit 3 is documented as "made before the search starts", but a window without it is still created, with its properties, before the search. Only its mapping waits, and root window properties, the client list included, are always set beforehand. The search therefore never meets a window that is really new, which is a case it exists for. Windows and root properties without bit 3 should come into being once the search has started. An input should also give the same window sizes whichever compiler builds the target.

The loop in LLVMFuzzerTestOneInput reads the whole input, calls XCreateWindow for each window entry and sets its properties straight away. Bit 3 is only stored as TWindow::Before, and the Apply lambda uses it only to choose when XMapWindow is called. By the time TMailWindowSearch is constructed, every window of the input exists on the server with its properties, and so does every property that the input puts on the root window.

That matters because of what the search promises. When it finds no window by process, it falls back on a window that was not on the screen before the launch, and it keeps a sorted FBefore list for this purpose. It takes managed windows in _NET_CLIENT_LIST order, so the constructor probably fills FBefore from that list when there is one. Under the present order the list is already complete at that point, so a listed window probably always counts as old, and the fallback for managed windows goes unexercised.

Take an input with a window of header 0x10 and place and size bytes 10, 20, 30, 40, followed by a root entry of header 0x81 whose property is a _NET_CLIENT_LIST naming that window. Bit 3 is clear in both headers. Today the window and the list are both sent before the search is constructed, and only the mapping follows it. With the change, the constructor sees neither of them. The window is created at 10, 20 with size 31 by 41, the list is set, and the window is mapped, all between the constructor and ShowIfFound.

I do this by walking the input twice, once for the entries with bit 3 and once for the others, with the search constructed in between. The alternative is to parse everything into records of windows and properties and replay them, but that needs a second representation of the format. Passing TInput by value restarts the reading for free, and the same loop serves both walks. A walk still has to consume the bytes of the entries it does not make, so SetProperty gets None as the window in that case, advances past the property's bytes and returns before any XChangeProperty.

Both walks must agree on where the input ends. The present limit of 16 tests Windows.size(), which counts windows created. If each walk counted only its own windows, the first could read further into the input than the second. I therefore count the windows read, whether made or not. Root entries stay outside that count, as they do now, and the two walks together still make at most 16 windows.

Made is shared by both walks and stays in creation order, so an item that names the k-th window made keeps its literal meaning. The parent chosen by bit 6 is still Made.back(), but that is now the last window created rather than the previous one in the input. With headers 0x18, 0x50, 0x58, the third window is a child of the second today. After the change the first walk makes the first and third windows, the third under the first, and the second walk then makes the second window under the third. A parent is still always created before its child, so destroying Made in reverse remains right. Saved inputs that mix the two kinds of entry will build different window trees, which follows from honouring the bit, and the format comment has to say so.

Skipping an entry also means reading its size before deciding whether to create it, and this settles a second problem. The two In.Byte() calls for width and height are arguments of one XCreateWindow call, and C++ does not specify their order. For bytes 30 and 40, one compiler gives 31 by 41 and another may give 41 by 31, so a reproducer need not carry over between builds. Separate declarators are evaluated in order, which fixes the width as the third byte and the height as the fourth. The comment calls these bytes "size and place" although place is read first, so I correct that too.

Each walk maps its windows after all its properties are set and ends with XSync, because the search uses a connection of its own and must not overtake requests still buffered on D. The existing checks stay as they are. Useful seeds are the two inputs above, plus one whose root entry has bit 3 set, so that a list present from the start is covered as well.

@@ -8,10 +8,11 @@
 //
 // The input is a list of windows, each a header byte and its properties (the windows of this
 // process's family are looked for when its size is a multiple of 4):
-//   header: bits 0-2 how many properties follow, bit 3 made before the search starts, bit 4
-//   mapped, bit 5 override-redirect, bit 6 a child of the window before it, bit 7 not a window:
-//   the properties go on the root window;
-//   a window's size and place (4 bytes), then each property: the name and the type (each a byte,
+//   header: bits 0-2 how many properties follow, bit 3 made before the search starts (otherwise
+//   once it has started; the root window's properties likewise), bit 4 mapped, bit 5
+//   override-redirect, bit 6 a child of the window made before it, bit 7 not a window: the
+//   properties go on the root window;
+//   a window's place and size (4 bytes), then each property: the name and the type (each a byte,
 //   picking from the lists below), the format (a byte: 8, 16 or 32), the length in bytes (a byte), the bytes. In format 32 an item whose top
 //   byte is 0xFF names something of this run by its low byte: the k-th window made (0-15), the
 //   k-th atom of the lists (16-63), this process (0xF0), the X server's (0xF1).
@@ -57,7 +58,7 @@
   uint8_t Byte() { return Has(1) ? *At++ : 0; }
 };
 
-// Sets one property of W from the input.
+// Sets one property of W from the input; with W None it is only read past.
 void SetProperty(TInput& In, Window W, const std::vector<Window>& Made) {
   if (!In.Has(4)) {
     In.At = In.End;
@@ -71,6 +72,7 @@
   if (!In.Has(Length)) Length = static_cast<size_t>(In.End - In.At);
   const uint8_t* Bytes = In.At;
   In.At += Length;
+  if (W == None) return;
   if (Format != 32) {
     XChangeProperty(D, W, Name, Type, Format, PropModeReplace, Bytes, static_cast<int>(Length * 8 / Format));
     return;
@@ -92,11 +94,6 @@
   XChangeProperty(D, W, Name, Type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Items.data()),
                   static_cast<int>(Items.size()));
 }
-
-struct TWindow {
-  Window Id;
-  bool Before, Mapped;
-};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,37 +125,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TInput In{Data, Data + Size};
+namespace {
+// Makes the input's windows and root properties whose bit 3 is Before, then maps those windows; the
+// others are only read past. Made: all the windows made so far, in that order.
+void MakeWindows(TInput In, bool Before, std::vector<Window>& Made) {
   const Window Root = DefaultRootWindow(D);
-  std::vector<TWindow> Windows;
-  std::vector<Window> Made;
-  auto Apply = [&](bool Before) {
-    for (const TWindow& W : Windows)
-      if (W.Before == Before && W.Mapped) XMapWindow(D, W.Id);
-    XSync(D, False);
-  };
-  while (In.Has(1) && Windows.size() < 16) {
+  std::vector<Window> Mapped;
+  int Read = 0;  // windows, made or not, so that the input ends at the same one both times
+  while (In.Has(1) && Read < 16) {
     const uint8_t Header = In.Byte();
-    Window W = Root;
+    const bool Now = ((Header & 0x08) != 0) == Before;
+    Window W = Now ? Root : None;
     if (!(Header & 0x80)) {
       XSetWindowAttributes A{};
       A.override_redirect = (Header & 0x20) != 0;
       const Window Parent = (Header & 0x40) && !Made.empty() ? Made.back() : Root;
       const int X = In.Byte() % Side, Y = In.Byte() % Side;
-      W = XCreateWindow(D, Parent, X, Y, 1 + In.Byte() % 64, 1 + In.Byte() % 64, 0, CopyFromParent, InputOutput,
-                        CopyFromParent, CWOverrideRedirect, &A);
-      Made.push_back(W);
-      Windows.push_back({W, (Header & 0x08) != 0, (Header & 0x10) != 0});
+      const unsigned Width = 1 + In.Byte() % 64, Height = 1 + In.Byte() % 64;
+      ++Read;
+      if (Now) {
+        W = XCreateWindow(D, Parent, X, Y, Width, Height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect, &A);
+        Made.push_back(W);
+        if (Header & 0x10) Mapped.push_back(W);
+      }
     }
     for (int P = 0; P < (Header & 7); ++P) SetProperty(In, W, Made);
   }
+  for (Window W : Mapped) XMapWindow(D, W);
+  XSync(D, False);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const TInput In{Data, Data + Size};
+  const Window Root = DefaultRootWindow(D);
+  std::vector<Window> Made;
   // The windows there before the search began, then those that came after the mail was asked for.
-  Apply(true);
+  MakeWindows(In, true, Made);
   {
     TMailWindowSearch Search;
     Check(Search.Possible(), "no display for the search");
-    Apply(false);
+    MakeWindows(In, false, Made);
     // The windows of this process's family, or (three inputs in four, as the family is read from
     // every process's stat) of a process started since or of the mail program's class.
     Search.ShowIfFound(Size % 4 == 0 ? ::getpid() : 0);
